The test that a write whose connection is reset is never resent checks only how many authenticated requests arrived, so it would also pass if the reset hit a different request, such as a preliminary read. It should also confirm that the single request was the write each case names.

The server does `++authenticated_` for a request that carries credentials, then sets a zero linger and leaves the loop. The test then compares `server.Authenticated()` with 1. The counter discards what the request was, so the check cannot tell a POST from a GET. If a command first looked something up and that lookup were reset, the run could still exit with 1 and mention "reset", and the count would still be 1. The case would pass although no write ever reached the server.

I want the server to keep the method of each such request, in arrival order, and the test to compare that list with a list holding only the case's name. The cases are probably named POST and PATCH after the method they exercise, so `write.name` already states the expectation. One comparison then pins down both facts: exactly one authenticated request, and the right kind. A second counter for unexpected methods would also work, but on failure it would say less than the list itself.

For a POST case, a single reset POST gives 1 today and passes; it will give {"POST"} and still pass. A GET that is reset before the POST also gives 1 today and passes wrongly; it will give {"GET"} and fail. A resent POST gives 2 today and fails; it will give {"POST", "POST"} and still fail, with the repetition readable in the output.

The method is the text before the first space of the request, so no further parsing is needed. Connections are probably served on several threads, so an atomic integer no longer suffices: a mutex has to guard both the append and the copy handed to the test. The append must stay ahead of the reset, so that the entry exists before the program can see its connection fail and exit. I also keep the new members declared before `thread_`, as the counter is now, so that they are constructed before the thread that uses them.

@@ -4,7 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,7 +44,11 @@
   }
 
   const std::string& BaseURL() const { return base_; }
-  int Authenticated() const { return authenticated_; }
+  // The method of each request that came with credentials, in arrival order.
+  std::vector<std::string> AuthenticatedMethods() const {
+    const std::lock_guard lock(mu_);
+    return authenticated_methods_;
+  }
 
  private:
   // Each connection on a thread of its own: the program may open a second
@@ -73,7 +77,10 @@
         if (::send(connection, challenge.data(), challenge.size(), MSG_NOSIGNAL) < 0) break;
         continue;
       }
-      ++authenticated_;
+      {
+        const std::lock_guard lock(mu_);
+        authenticated_methods_.push_back(request.substr(0, request.find(' ')));
+      }
       const linger reset{.l_onoff = 1, .l_linger = 0};
       ::setsockopt(connection, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
       break;
@@ -106,7 +113,8 @@
 
   int listener_ = -1;
   std::string base_;
-  std::atomic<int> authenticated_{0};
+  mutable std::mutex mu_;
+  std::vector<std::string> authenticated_methods_;
   std::thread thread_;
 };
 
@@ -126,7 +134,8 @@
     auto run = sandbox.Run(write.args);
     EXPECT_EQ(run.exit_status, 1) << run.out;
     EXPECT_NE(run.err.find("reset"), std::string::npos) << run.err;
-    EXPECT_EQ(server.Authenticated(), 1) << "the write was sent again";
+    EXPECT_EQ(server.AuthenticatedMethods(), std::vector<std::string>{write.name})
+        << "the write was sent again, or another request was reset";
   }
 }
 
